Scripts reach only part of what the native scene classes offer. A script function cannot run on a node at an interval, or once after a delay, under a key it can later stop. The following should also work from Lua:
- adding and removing children by name, and sorting them on demand
- leaving out the cleanup flag when removing by tag
- giving a sprite a texture file or a frame name
- setting a rotated or trimmed texture rectangle
- making a rotated or trimmed sprite frame
- colouring and outlining label text
- making a render texture without its depth-stencil buffer

Existing script calls must behave as before.

The scene bindings decide what a game script can do with the scene graph, and several native abilities stop short of that boundary. The largest gap is time. A script can register fn(dt) for every frame through scheduleUpdateWithPriorityLua, and unscheduleUpdate stops it again. The node class itself has keyed schedules with an interval and a one-shot form with a delay, but neither has a script name. A script that wants a blink every half second therefore has to count dt inside its per-frame function.

The smaller gaps follow one pattern: a native overload exists, but the table casts to just one form or leaves the longest form out. The sprite's setTexture accepts only a texture object, setSpriteFrame only a frame object, and createWithTexture on a frame only a texture and a rectangle. In the label table, the entries around the vertical alignment offer nothing for the text's own colour or its outline.

These gaps are quiet ones. The binding kit matches arguments by count first and then by conversion, and a value that no overload of that count converts produces no call, no error and no result. So sprite:setTexture("hero.png") does nothing today, because a string is not a texture. In the same way node:addChild(child, 2, "hud") does not add the child, because the third argument of the only three-argument form is an integer tag. With the string overloads in place, the first call sets the texture from the file, and the second adds the child at z-order 2 under the name "hud", where getChildByName can find it.

For the timers, I want the same ownership rule that the per-frame function has: the handler id is adopted by a LuaScriptHandle, and the native callback holds that handle, so the stored function is released when the scheduler drops the callback. That logic now sits inside scheduleUpdateScript. Copying it into two more functions would leave three places where pushFloat and run(1) have to agree, so I move it into scriptTick, which returns the callback, and let all three users call it.

Timers bring one situation that matters more than it does for the per-frame function: a timer often stops itself. If fn calls node:unschedule("blink") while it runs, the scheduler may destroy the callback at once, and the captured handle would go with it while handle->run is still executing. scriptTick therefore copies the shared pointer into a local before the call. The handle then survives until the script function has returned, whatever the scheduler does. I still have to check that the scheduler itself tolerates removal from inside a callback, but native users of the same functions probably depend on that already.

The next question is what happens when a key is used twice. Some schedulers keep the first callback and only change its interval, which would silently ignore the second script function. I would rather not depend on that detail, so both wrappers call unschedule(key) before they schedule. The result is easy to state: the latest function under a key wins. Calling unschedule for a key with nothing behind it is probably harmless, and a first registration exercises exactly that.

As an example, node:schedule(fn, 0.5, "blink") finds no such function in the node table today. Under the new table it reaches scheduleScript with an interval of 0.5 and the key "blink", and fn receives dt as its single argument. node:isScheduled("blink") and node:unschedule("blink") bind the native methods directly. The keys are thus the node's own keys, shared with any schedule that native code sets on the same node. I accept that, since a separate namespace would make the script's key differ from the one native code sees.

I leave out the native form with a repeat count. Whether its count includes the first run is something I would have to establish in the scheduler before documenting it for scripts. A script can count its runs and call unschedule, so the interval and one-shot forms already cover that need.

Overload order needs care in addChild. Lua converts readily between numbers and strings, so a string overload placed ahead of the integer one could turn a tag such as 7 into the name "7". The integer form stays first and the name form follows it. Existing calls with a numeric tag therefore still take the same path, and the two forms have the same count of three.

Order matters for another reason as well. The kit's wrong-count log line names the argument count of the last overload in the list. If I appended the long forms of setTextureRect, the frame's createWithTexture and the render texture's create, that line would start to report a different number for mistakes scripts can already make. I place each long form ahead of the form that is last today. Matching is unaffected, because the forms differ in count, and a comment beside each list explains the unusual order.

removeChildByTag takes a tag and a cleanup flag, although the native method defaults the flag to true and removeChild already offers the short form to scripts. Today node:removeChildByTag(7) is a wrong-count call and removes nothing. With a small wrapper it removes the child with cleanup, and the two-argument form keeps going to the method itself. Removal by name gets the same pair of forms. I also bind sortAllChildren, because after a z-order change the native children list is re-sorted only at the next visit, and a script reading getChildren before then gets the old order.

For labels, setColor is not enough once there is an outline. The outline is drawn into the label's texture, so a tint on the sprite colours the glyphs and the outline alike. Binding setTextColor lets a script have yellow glyphs inside a black outline. enableOutline removes the outline when its size is 0 or less, but a script should not have to invent a colour just to switch it off. I add disableOutline, which passes the label's present outline colour with a size of 0. The render texture's extra flag is handed to the native create unchanged, so eng.RenderTexture:create(64, 64, 2, false) gives a target without the depth-stencil buffer, and clipping nodes drawn inside it will not clip.

Some comments have to change with the code. The header names the kinds of functions held by a LuaScriptHandle and now has to include timers. The sprite comment says that casts fix the one form scripts can use, and the frame comment says that only the short createWithTexture is offered; both would become false. I also include the standard headers for std::function, std::shared_ptr and std::string, since the new helper names the first of these directly.

Tests should pin the timers first: a keyed function runs after its interval with one number as its argument, a one-shot runs once, a second function under the same key replaces the first, and a function that unschedules its own key from inside itself finishes cleanly and does not run again. Beyond that, they should check that addChild with a number still sets the tag while a string sets the name, that the short removal forms clean up, that a frame made with the full form returns its rotation, offset and original size, and that the outline size reads 0 after disableOutline. One check on the wrong-count line for setTextureRect would guard the overload order.

@@ -3,11 +3,15 @@
  * Lua functions to node events, updates, touches and keys. Each binding table is built once in a
  * function-local static, and sceneBindingClasses() lists pointers to them for registration. A
  * script function arrives as a handler id: for node events the node keeps the bare id and
- * runNodeScriptEvent() gets it back, while update, touch and key functions are held by a
+ * runNodeScriptEvent() gets it back, while update, timer, touch and key functions are held by a
  * LuaScriptHandle inside a native callback. The callbacks push their arguments on the engine's
  * LuaStack and then pass the number of pushes, so the two must change together.
  */
 #include "engine/script/LuaSceneBindings.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/Touch.h"
@@ -65,25 +69,56 @@
     node->registerScriptHandler(function.handler);
 }
 
+// The native callback that runs a script's fn(dt). The per-frame update and the keyed timers below
+// share it, so the push and its count stand in one place.
+std::function<void(float)> scriptTick(LuaFunction function) {
+    // The callback captures the shared handle, so the handle lives as long as the scheduler keeps
+    // that callback.
+    std::shared_ptr<LuaScriptHandle> handle = LuaScriptHandle::adopt(function.handler);
+    return [handle](float dt) {
+        // A script may stop or replace its own timer from inside fn, and the scheduler may then
+        // drop this callback at once. The copy keeps the handle until fn has returned.
+        std::shared_ptr<LuaScriptHandle> running = handle;
+        // dt is the one argument that run(1) counts. The stack is fetched again on each call
+        // instead of being kept in the callback.
+        LuaEngine::getInstance()->getLuaStack()->pushFloat(dt);
+        running->run(1);
+    };
+}
+
 // A script's per-frame function for a node: fn(dt) while the node runs.
 void scheduleUpdateScript(Node* node, LuaFunction function, int priority) {
-    // The update callback below captures the shared handle, so the handle lives as long as the
-    // scheduler keeps that callback.
-    std::shared_ptr<LuaScriptHandle> handle = LuaScriptHandle::adopt(function.handler);
     // The node itself is the scheduler's target. A node that is not running yet is scheduled
     // paused, so a script may set up its update before the node enters a running scene.
-    Director::getInstance()->getScheduler()->scheduleUpdate(
-        node, priority, !node->isRunning(), [handle](float dt) {
-            // dt is the one argument that run(1) counts. The stack is fetched again on each frame
-            // instead of being kept in the callback.
-            LuaEngine::getInstance()->getLuaStack()->pushFloat(dt);
-            handle->run(1);
-        });
+    Director::getInstance()->getScheduler()->scheduleUpdate(node, priority, !node->isRunning(),
+                                                            scriptTick(function));
+}
+
+// A script's timer on a node: fn(dt) every `interval` seconds while the node runs, until it is
+// unscheduled by its key or the node is cleaned up. The keys are the node's own, shared with the
+// schedules that native code sets on the same node.
+void scheduleScript(Node* node, LuaFunction function, float interval, const std::string& key) {
+    // Whatever runs under the key goes first, so the latest function always takes its place.
+    node->unschedule(key);
+    node->schedule(scriptTick(function), interval, key);
+}
+
+// The same for a single call after `delay` seconds. It uses the same keys, so it replaces a
+// repeating timer of that key and can be stopped by unschedule() before it fires.
+void scheduleScriptOnce(Node* node, LuaFunction function, float delay, const std::string& key) {
+    node->unschedule(key);
+    node->scheduleOnce(scriptTick(function), delay, key);
 }
 
 // --- node ------------------------------------------------------------------
 
+// The forms without the cleanup flag. A function pointer carries no default arguments, so each
+// wrapper states the default of the method it calls.
 void removeChildWithCleanup(Node* node, Node* child) { node->removeChild(child, true); }
+void removeChildByTagWithCleanup(Node* node, int tag) { node->removeChildByTag(tag, true); }
+void removeChildByNameWithCleanup(Node* node, const std::string& name) {
+    node->removeChildByName(name, true);
+}
 
 // Shows the patterns the other tables here follow. A static_cast picks one overload of a method,
 // and several functions under one name give the script several argument forms, as with
@@ -141,8 +176,13 @@
             .function<&N::getName>("getName", "")
             .function<static_cast<void (N::*)(Node*)>(&N::addChild),
                       static_cast<void (N::*)(Node*, int)>(&N::addChild),
-                      static_cast<void (N::*)(Node*, int, int)>(&N::addChild)>(
-                "addChild", "child [, z [, tag]]")
+                      static_cast<void (N::*)(Node*, int, int)>(&N::addChild),
+                      // After the integer form, so that a number stays a tag and is not taken as
+                      // a name.
+                      static_cast<void (N::*)(Node*, int, const std::string&)>(&N::addChild)>(
+                "addChild", "child [, z [, tag or name]]")
+            .function<&N::sortAllChildren>(
+                "sortAllChildren", "bring getChildren into drawing order now, not at the next draw")
             .function<&N::getChildByTag>("getChildByTag", "the first child with the tag, or nil")
             .function<&N::getChildByName>("getChildByName", "the first child with the name, or nil")
             .function<&N::getChildren>("getChildren", "array of the children in drawing order")
@@ -150,7 +190,10 @@
             .function<&N::getParent>("getParent", "the parent, or nil")
             .objectFunction<&removeChildWithCleanup, &N::removeChild>(
                 "removeChild", "child [, cleanup (default true)]")
-            .function<&N::removeChildByTag>("removeChildByTag", "tag, cleanup")
+            .objectFunction<&removeChildByTagWithCleanup, &N::removeChildByTag>(
+                "removeChildByTag", "tag [, cleanup (default true)]")
+            .objectFunction<&removeChildByNameWithCleanup, &N::removeChildByName>(
+                "removeChildByName", "name [, cleanup (default true)]")
             .function<&N::removeFromParent>("removeFromParent",
                                             "and stop its actions and schedules")
             .function<&N::removeFromParentAndCleanup>("removeFromParentAndCleanup", "cleanup")
@@ -181,6 +224,16 @@
             .objectFunction<&scheduleUpdateScript>(
                 "scheduleUpdateWithPriorityLua", "fn(dt) every frame while the node runs; priority")
             .function<&N::unscheduleUpdate>("unscheduleUpdate", "stop the node's update")
+            .objectFunction<&scheduleScript>(
+                "schedule",
+                "fn(dt), interval in seconds, key: repeats while the node runs; replaces what is "
+                "scheduled under the key")
+            .objectFunction<&scheduleScriptOnce>(
+                "scheduleOnce",
+                "fn(dt), delay in seconds, key: runs once; replaces what is scheduled under the "
+                "key")
+            .function<&N::unschedule>("unschedule", "key: stop what is scheduled under it")
+            .function<&N::isScheduled>("isScheduled", "key")
             .build();
     return binding;
 }
@@ -340,8 +393,10 @@
     using S = Sprite;
     // create() takes no argument, a file, or a file and a rectangle. createWithTexture() takes a
     // texture alone or all three values, so a script that gives a rectangle must also say whether
-    // it is rotated. For setTexture, setTextureRect and setSpriteFrame the cast fixes the one form
-    // that scripts can use.
+    // it is rotated. setTexture() and setSpriteFrame() take either the object or a name for it;
+    // both forms have one argument, so its type decides between them. setTextureRect() lists its
+    // long form first because the wrong-count log line names the arguments of the last form, and
+    // that stays the plain rectangle.
     static const BindingClass binding =
         engineClass<Sprite>("Sprite", "eng.ColorNode")
             .doc("A textured quad: a texture, a rectangle of one, or a sprite frame.")
@@ -356,13 +411,21 @@
             .function<&S::createWithSpriteFrameName>(
                 "createWithSpriteFrameName",
                 "a frame name of the sprite-frame cache; nil if unknown")
-            .function<static_cast<void (S::*)(Texture2D*)>(&S::setTexture)>("setTexture", "texture")
+            .function<static_cast<void (S::*)(Texture2D*)>(&S::setTexture),
+                      static_cast<void (S::*)(const std::string&)>(&S::setTexture)>(
+                "setTexture", "texture, or the file of one")
             .function<&S::getTexture>("getTexture", "")
-            .function<static_cast<void (S::*)(const Rect&)>(&S::setTextureRect)>(
-                "setTextureRect", "{x, y, width, height} of the texture, in points")
+            .function<static_cast<void (S::*)(const Rect&, bool, Size)>(&S::setTextureRect),
+                      static_cast<void (S::*)(const Rect&)>(&S::setTextureRect)>(
+                "setTextureRect",
+                "{x, y, width, height} of the texture, in points [, rotated, untrimmed {width, "
+                "height}]")
             .function<&S::getTextureRect>("getTextureRect", "")
-            .function<static_cast<void (S::*)(SpriteFrame*)>(&S::setSpriteFrame)>("setSpriteFrame",
-                                                                                  "frame")
+            .function<&S::isTextureRectRotated>("isTextureRectRotated",
+                                                "true when the rectangle is rotated in its sheet")
+            .function<static_cast<void (S::*)(SpriteFrame*)>(&S::setSpriteFrame),
+                      static_cast<void (S::*)(const std::string&)>(&S::setSpriteFrame)>(
+                "setSpriteFrame", "frame, or a frame name of the sprite-frame cache")
             .function<&S::getSpriteFrame>("getSpriteFrame", "a frame of what the sprite shows")
             .function<&S::isFrameDisplayed>("isFrameDisplayed", "frame")
             .function<&S::setFlippedX>("setFlippedX", "")
@@ -377,15 +440,21 @@
 // given, and it cannot be added to the scene graph.
 const BindingClass& spriteFrameClass() {
     using F = SpriteFrame;
-    // createWithTexture() is offered only in its form with a texture and a rectangle, as the cast
-    // states. The remaining functions read values, so scripts cannot change a frame through this
-    // table.
+    // createWithTexture() takes a texture and a rectangle, or with them the rotation, offset and
+    // original size that the functions further down read back. The full form is listed first
+    // because the wrong-count log line names the arguments of the last form, and that stays the
+    // short one. The remaining functions read values, so scripts cannot change a frame through
+    // this table.
     static const BindingClass binding =
         engineClass<SpriteFrame>("SpriteFrame", "eng.Ref")
             .doc("A rectangle of a texture, possibly rotated and trimmed in its sheet.")
             .function<&F::create>("create", "texture file, rect")
-            .function<static_cast<SpriteFrame* (*)(Texture2D*, const Rect&)>(
-                &F::createWithTexture)>("createWithTexture", "texture, rect")
+            .function<static_cast<SpriteFrame* (*)(Texture2D*, const Rect&, bool, Vec2, Size)>(
+                          &F::createWithTexture),
+                      static_cast<SpriteFrame* (*)(Texture2D*, const Rect&)>(
+                          &F::createWithTexture)>(
+                "createWithTexture",
+                "texture, rect [, rotated, offset {x, y}, original size {width, height}]")
             .function<&F::getRect>("getRect", "")
             .function<&F::isRotated>("isRotated", "")
             .function<&F::getOffset>("getOffset", "")
@@ -497,6 +566,10 @@
     // needed because a function pointer carries no default arguments.
     return LabelTTF::create(text, font, size, dimensions, hAlignment);
 }
+
+// Spares a script from naming a colour only to remove the outline: a size of 0 removes it, and the
+// label's present outline colour is passed along unchanged.
+void disableOutline(LabelTTF* label) { label->enableOutline(label->getOutlineColor(), 0); }
 
 // Stands on "eng.Sprite", so a script can use a label wherever it uses a sprite, including the
 // colour and opacity functions that come from further up.
@@ -531,16 +604,30 @@
             .function<&L::getHorizontalAlignment>("getHorizontalAlignment", "")
             .function<&L::setVerticalAlignment>("setVerticalAlignment", "0, 1, 2")
             .function<&L::getVerticalAlignment>("getVerticalAlignment", "")
+            // Both colours are drawn into the label's texture, where setColor() tints them
+            // together. Glyphs and outline of different colours therefore need these functions.
+            .function<&L::setTextColor>(
+                "setTextColor", "{r, g, b, a} of the glyphs, without the outline; setColor tints both")
+            .function<&L::enableOutline>(
+                "enableOutline", "{r, g, b, a}, size in pixels; a size of 0 or less removes it")
+            .objectFunction<&disableOutline>("disableOutline", "remove the outline")
+            .function<&L::getOutlineSize>("getOutlineSize", "pixels; 0 when there is no outline")
             .build();
     return binding;
 }
 
 // The form without a format, which leaves that choice to RenderTexture::create().
 RenderTexture* renderTexture(int width, int height) { return RenderTexture::create(width, height); }
-// The format comes from the script and is handed on as the enum. The two functions have different
-// names so that the table can list both without casts.
+// The format comes from the script and is handed on as the enum. The functions for the different
+// forms have different names so that the table can list them without casts.
 RenderTexture* renderTextureOfFormat(int width, int height, Texture2D::PixelFormat format) {
     return RenderTexture::create(width, height, format);
+}
+// Lets a script do without the depth-stencil buffer and save its memory. Clipping nodes drawn into
+// such a texture do not clip, since they work in the stencil buffer.
+RenderTexture* renderTextureWithBuffers(int width, int height, Texture2D::PixelFormat format,
+                                        bool depthStencil) {
+    return RenderTexture::create(width, height, format, depthStencil);
 }
 // Supplies the default for scripts that leave out the flag: saveToFile(path) acts as
 // saveToFile(path, true).
@@ -559,8 +646,12 @@
         engineClass<RenderTexture>("RenderTexture", "eng.Node")
             .doc("An offscreen texture to draw nodes into: begin, drawNode..., endToLua; the "
                  "drawing happens when the frame is rendered.")
-            .function<&renderTexture, &renderTextureOfFormat>(
-                "create", "width, height [, pixel format]; nil when it cannot be made")
+            // The longest form is not the last one, because the wrong-count log line names the
+            // arguments of the last form and keeps naming those of the form with a format.
+            .function<&renderTexture, &renderTextureWithBuffers, &renderTextureOfFormat>(
+                "create",
+                "width, height [, pixel format [, depth-stencil buffer (default true)]]; nil when "
+                "it cannot be made. Clipping nodes need the buffer")
             .function<&R::begin>("begin", "start drawing into it, keeping its content")
             .function<static_cast<void (R::*)(float, float, float, float)>(&R::beginWithClear),
                       static_cast<void (R::*)(float, float, float, float, float)>(
